Scaling a 32-bit picture to exactly half its width has a fast path of its own, but scaling it to exactly double its width does not. Enlarging to 200 % is just as ordinary a request, yet it looks up a source column for every target pixel. Give exact doubling of 32-bit pictures a comparable fast path, with the resulting pixels unchanged.

For 32-bit pictures the row copier has two choices today. When `source.width() == 2 * target.width()` it calls `halveRow`, and for any other ratio it calls `gatherRow<std::uint32_t>` with the column table. Exact doubling therefore takes the general route, although its pattern is as regular as that of halving: each source pixel is written twice, side by side. The lookup does no harm to the result. It is simply work that this ratio does not need, and a load per target pixel through an index table is hard to turn into plain vector code.

I want a `doubleRow` next to `halveRow`, built the same way: an SSE2 loop under the same `__SSE2__` guard, followed by a scalar loop that finishes the row or does all of it where SSE2 is absent. Interleaving a load of four pixels with itself gives the doubled pixels directly, the low half from `_mm_unpacklo_epi32` and the high half from `_mm_unpackhi_epi32`. I considered a copier for any whole-number enlargement, but factors of three and more need a different pattern each, and 200 % is the natural counterpart to the existing 50 % case. I also leave the other depths alone, because the halving path is limited to 32 bits too.

Take a source row of six pixels A B C D E F and a target width of 12. Under the present lines `halving` is false, since 6 is not 24, so `gatherRow` fetches the pixels by column and produces A A B B C C D D E E F F. Under the new lines `doubling` is true, since 12 equals 2 * 6. One vector step turns A B C D into A A B B C C D D, and the scalar loop appends E E F F. With a target width of 13 `doubling` is false, and the row is still gathered as before.

The count passed to the new function has to be the source width, because the loop runs over source pixels and writes two for each. `halveRow` takes the target width, so in both cases the count is the narrower side, and the comment should say so to prevent a mix-up. With that count the vector loop reads only while four source pixels remain and writes exactly eight target pixels per step, so neither row is overrun. Widths are positive here, so `halving` and `doubling` cannot both hold, and the order of the two branches does not matter. The condition looks only at widths; which source row is used still comes from `rows`, so a picture doubled in width alone benefits as well.

The opening comment lists the copiers by depth and has to name the new one. An existing test already scales a source to 12 x 10 and then back to 6 x 5, which probably covers one vector step plus a tail. A test aimed at this path should compare each target pixel x with source pixel x / 2 for source widths such as 1, 3, 4, 5 and 8, so that the tail alone, the vector loop alone and both together are exercised.

@@ -2,9 +2,10 @@
  * Nearest-neighbour scaling. stretchNearest rejects negative or zero sizes, allocates the target
  * in the source's format and copies over its palette and resolution, then leaves the pixels to
  * stretchNearestInto. That routine maps every target column and row to one source index, then
- * fills each row with the copier for the pixel depth: 32-bit exact halving by a shuffle, 32 and 8
- * bits by typed gathering, 1 bit bit by bit, and other widths byte by byte. A target row drawn
- * from the same source row as the row above is copied from it instead.
+ * fills each row with the copier for the pixel depth: 32-bit exact halving by a shuffle and exact
+ * doubling by interleaving, other 32-bit ratios and 8 bits by typed gathering, 1 bit bit by bit,
+ * and other widths byte by byte. A target row drawn from the same source row as the row above is
+ * copied from it instead.
  */
 #include "stretch.h"
 
@@ -71,6 +72,27 @@
         dst[x] = src[2 * x];
 }
 
+// Doubling 32-bit pixels, the common "200 %": every source pixel twice, four source pixels at a time.
+// `n` is the source width, the narrower side as in halveRow; 2 * n pixels are written.
+void doubleRow(uchar* out, const uchar* in, int n) {
+    auto* dst = reinterpret_cast<std::uint32_t*>(out);
+    const auto* src = reinterpret_cast<const std::uint32_t*>(in);
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= n; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        // Interleaving the load with itself repeats each lane: source pixels x, x, x+1, x+1 from the
+        // low half, then x+2, x+2, x+3, x+3 from the high half.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 4), _mm_unpackhi_epi32(four, four));
+    }
+#endif
+    for (; x < n; ++x) {
+        dst[2 * x] = src[x];
+        dst[2 * x + 1] = src[x];
+    }
+}
+
 // Pixels of any byte width the fast paths do not cover (16, 24, 48, 64 bits).
 void gatherBytes(uchar* out, const uchar* in, const std::vector<int>& columns, int bytes) {
     for (std::size_t x = 0; x < columns.size(); ++x)
@@ -126,6 +148,8 @@
     const int depth = source.depth();
     // Halving applies only at exactly double width, where the columns are 0, 2, 4 and so on.
     const bool halving = depth == 32 && source.width() == 2 * target.width();
+    // Doubling is the reverse: exactly half the target's width, where the columns are 0, 0, 1, 1.
+    const bool doubling = depth == 32 && target.width() == 2 * source.width();
     const std::size_t rowBytes = std::size_t(target.bytesPerLine());
     const uchar* in = source.constBits();
     const qsizetype inStride = source.bytesPerLine();
@@ -144,6 +168,8 @@
         case 32:
             if (halving)
                 halveRow(line, from, target.width());
+            else if (doubling)
+                doubleRow(line, from, source.width());
             else
                 gatherRow<std::uint32_t>(line, from, columns);
             break;
